The build property tests exercise build_project and clear_project over generated, real and odd pages and the golden sites, but never check_project. A check could name the wrong files, miss one, or write to disk, and these tests would still pass. We want the properties to cover checking too. A check should name the files that the following build changes and write none itself. It should honour a separate destination and give the same names for the tested numbers of jobs. Where the build cannot run because its template or page is missing, the check should fail as the build does.

The helper that nearly every property goes through is single_page_project. Its build() calls build_project, expects 0 and returns the bytes of page.html. Nothing there asks what check_project would have said about the same page. The header documents check_project as running the whole build without writing anything and appending the files that build_project would change, as the project names them and in order. That is a property of whole builds, which is exactly what this file is about.

The cause of the gap is simple: the helper knows two operations, build and clear, and every property is phrased in terms of those. A defect in the third operation has no route into an assertion. Take a page holding one h1 and no TOC. Today build() returns the page with its insertions and the test is satisfied, even if a check of that page had returned an empty list or had already rewritten it.

I want the strongest statement for the least machinery, so I put the check inside build() itself. Before the build it calls a new member check(), and after the build it compares the names with what actually happened to the bytes. If page.html differs, the list must be exactly the one path in page. If the bytes are equal, the list must be empty. Every test that already calls build() then tests the prediction as well.

For the h1 page, the first build() now sees the list holding that page's path, because the bytes change. A second build() on the result leaves the bytes equal, so the same code demands an empty list. The rebuild property therefore covers the up-to-date case without further assertions. A check that always named the page would fail on the second call, and one that never named it would fail on the first.

The alternative is a separate test with a handful of pages that compares check and build. It would leave the helper untouched, but it would try far fewer inputs, and the value of this file lies in the breadth of its pages. The cost of my choice is an additional pass over each page before each build, which is acceptable for pages of this size.

check() also has to pin down the promise that nothing is written. Reading page.html alone would not notice a stray temporary file, so I take temp_folder::files_below for the whole folder before and after and compare the two maps. That covers the template, the page and any regular file that a check leaves behind. It compares names and bytes, not time stamps, so a rewrite with identical content would go unnoticed.

In-place builds cannot tell whether a check names the source or the output, because the two are the same file. toc_project's single_output says that the result goes to the destination when is_dest_as_source is off. expect_destination_foretold sets that up with a result.html that already holds an old line. The check must name the destination only, the build must replace the old line and leave the page's bytes alone, and a second check must name nothing.

I let that destination exist beforehand instead of leaving it missing. With a line in it that no build produces, the expected outcome is a plain change of bytes, even for the strangest page in the fuzz corpus. The helper runs with numbering off and on, and I call it for the generated seeds, the real pages and the odd pages. The comment above the odd pages speaks only of clearing, so it needs to mention checking as well.

The golden sites need a different comparison. A project there may hold several pages, and the check reports names in the project's own spelling, whereas files_below reports paths relative to the site's folder. Turning one into the other would mean assuming how each project file writes its paths. I compare by the last path component instead: each changed file must be the ending of some reported name, and each reported name must end in some changed file.

This is looser than equality. Two files called index.html in different folders can stand in for each other, and I accept that here because the exact spelling is already pinned by the single-page cases. What the site comparison adds is both directions of the question over realistic projects: a forgotten file fails the first loop, and an unjustified name fails the second.

The sites are also the right place for the jobs parameter, since the header says that the number of threads does not affect a run's result. I check each site with one job, then with 0, which means one for each core, and with 4. The results must agree, and so must the ordered lists when the check succeeds. The files are compared with the starting state only after all three checks, so a write by any of them that leaves a difference shows up.

A golden site may be one whose build is meant to fail. For those I only require that the build changes no file, which the header promises, and go on to the next site. I do not demand that a check fails there too, because a failure that arises only when files are written is probably beyond what a check can see. When the build succeeds, however, the check must have succeeded as well.

Skipping to the next site in the middle of the loop is awkward with the way site_runs manages the current folder, since it changes into the copy and changes back by hand near its end. An early exit would leave the process in a folder that is about to be deleted. I move the copying and the change of folder into golden_site, whose destructor restores the previous folder before its temp_folder member is destroyed. site_runs uses the same type, so there is one way to enter a site, and its results are formed as before.

Finally, two direct cases complete the contract. With a missing template, and then with a missing page, the check must fail, name nothing, and give the same result and message as the build. I clear error_message between the two runs so that a stale text cannot pass for the build's own. The other case starts with a list that already holds one entry and expects the page's path after it, since the header says that names are appended.

@@ -2,9 +2,11 @@
 // rebuilding changes nothing, the output is the input plus the tool's own
 // insertions, clearing a page no build touched changes nothing, and
 // clearing a build gives the page back, minus the old numbers a numbered
-// build replaced.
+// build replaced. A check before a build names the files the build then
+// changes, and writes none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -39,9 +41,25 @@
         project.process_numbering = vtval(numbering ? 1 : 0);
         project.template_file = vtval(dir.write("toc.tpl", template_text));
     }
+    // The files a check names; the check itself must leave every file alone.
+    std::vector<std::string> check() {
+        const auto before = temp_folder::files_below(dir.path());
+        std::vector<std::string> named;
+        EXPECT_EQ(check_project(project, named), 0) << project.error_message.str();
+        EXPECT_EQ(temp_folder::files_below(dir.path()), before) << "the check wrote a file";
+        return named;
+    }
+    // Builds the page in place; a check just before must name the page when
+    // the build changes it, and nothing when it does not.
     std::string build() {
+        const std::string before = dir.read("page.html");
+        const std::vector<std::string> named = check();
         EXPECT_EQ(build_project(project, nullptr, nullptr), 0) << project.error_message.str();
-        return dir.read("page.html");
+        const std::string after = dir.read("page.html");
+        std::vector<std::string> changed;
+        if (after != before) changed.push_back(page);
+        EXPECT_EQ(named, changed) << "the check did not foretell the build";
+        return after;
     }
     std::string clear() {
         EXPECT_EQ(clear_project(project, nullptr, nullptr), 0) << project.error_message.str();
@@ -98,6 +116,25 @@
     return lower.find("velt") != std::string::npos;
 }
 
+// With a destination of its own the page's result goes there: a check names
+// that file until a build has written it, and the page itself never.
+void expect_destination_foretold(const std::string& page, std::string_view name) {
+    const std::string old_result = "an old result\n";
+    for (const bool numbering : {false, true}) {
+        single_page_project p(page, numbering);
+        const std::string destination = p.dir.write("result.html", old_result);
+        p.project.is_single = vtval(1);
+        p.project.is_dest_as_source = vtval(0);
+        p.project.destination = vtval(destination);
+        EXPECT_EQ(p.check(), std::vector<std::string>{destination}) << name;
+        EXPECT_EQ(build_project(p.project, nullptr, nullptr), 0)
+            << name << ": " << p.project.error_message.str();
+        EXPECT_NE(p.dir.read("result.html"), old_result) << name;
+        EXPECT_EQ(p.dir.read("page.html"), page) << name;
+        EXPECT_TRUE(p.check().empty()) << name;
+    }
+}
+
 // Clearing P (when no build touched it) changes nothing; clearing the build
 // of P gives P back, and with numbering P minus old numbers. Each numbered
 // round may take the next old number of a heading ("4.3. 42 Title"), so a
@@ -151,6 +188,12 @@
     page_options options;
     options.navigation = true;
     expect_clear_gives_back(generate_page(GetParam(), options), "seed");
+}
+
+TEST_P(generated_pages, CheckingNamesTheDestinationUntilItIsBuilt) {
+    page_options options;
+    options.navigation = true;
+    expect_destination_foretold(generate_page(GetParam(), options), "seed");
 }
 
 INSTANTIATE_TEST_SUITE_P(seeds, generated_pages, testing::Range(1u, 31u));
@@ -175,12 +218,13 @@
         std::string first = numbered.build();
         EXPECT_EQ(numbered.build(), first) << e.path();
         expect_clear_gives_back(input, e.path().string());
+        expect_destination_foretold(input, e.path().string());
     }
     EXPECT_GE(pages, 3);
 }
 
-// The same clearing properties on the pages the fuzzers start from and the
-// test pages of odd markup.
+// The same clearing and checking properties on the pages the fuzzers start
+// from and the test pages of odd markup.
 TEST(odd_pages, ClearingChangesOnlyWhatABuildWrote) {
     setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
     namespace fs = std::filesystem;
@@ -192,24 +236,42 @@
         for (const auto& e : fs::directory_iterator(folder)) {
             if (!e.is_regular_file()) continue;
             ++pages;
-            expect_clear_gives_back(temp_folder::read_file(e.path().string()), e.path().string());
+            const std::string page = temp_folder::read_file(e.path().string());
+            expect_clear_gives_back(page, e.path().string());
+            expect_destination_foretold(page, e.path().string());
         }
     EXPECT_GE(pages, 20);
 }
 
 namespace {
+
+// A copy of a golden site's input, which is the current folder as long as
+// the copy lives.
+struct golden_site {
+    temp_folder dir;
+    std::filesystem::path previous = std::filesystem::current_path();
+
+    explicit golden_site(const std::string& site) {
+        namespace fs = std::filesystem;
+        fs::copy(fs::path(ORVANE_TEST_DATA) / "golden" / site / "input", dir.path(),
+                 fs::copy_options::recursive);
+        fs::current_path(dir.path());
+    }
+    ~golden_site() {
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+    }
+    golden_site(const golden_site&) = delete;
+    golden_site& operator=(const golden_site&) = delete;
+    const std::string& path() const { return dir.path(); }
+};
 
 // The files of a golden site after a build and after clearing that build,
 // read with the given folding.
 std::vector<std::map<std::string, std::string>> site_runs(const std::string& site,
                                                           fold_rules rules) {
-    namespace fs = std::filesystem;
     set_page_fold_rules(rules);
-    temp_folder work;
-    fs::copy(fs::path(ORVANE_TEST_DATA) / "golden" / site / "input", work.path(),
-             fs::copy_options::recursive);
-    const fs::path before = fs::current_path();
-    fs::current_path(work.path());
+    const golden_site work(site);
     std::vector<std::map<std::string, std::string>> runs;
     for (const bool clear : {false, true}) {
         toc_project project;
@@ -221,7 +283,6 @@
         runs.push_back(temp_folder::files_below(work.path()));
         runs.back()["(message)"] = project.error_message.str();
     }
-    fs::current_path(before);
     set_page_fold_rules(toc_fold_rule);
     return runs;
 }
@@ -276,6 +337,90 @@
                 << page.substr(0, 200);
 }
 
+// A check of a golden site writes nothing and names the same files on one
+// thread and on several: those a build then changes. Names are compared by
+// their last part, since a project may spell its paths in its own way.
+TEST(checking, NamesTheFilesABuildOfAGoldenSiteChanges) {
+    setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
+    namespace fs = std::filesystem;
+    int sites = 0;
+    for (const auto& e : fs::directory_iterator(fs::path(ORVANE_TEST_DATA) / "golden")) {
+        if (!fs::exists(e.path() / "input" / "project.txt")) continue;
+        ++sites;
+        const std::string site = e.path().filename().string();
+        SCOPED_TRACE(site);
+        const golden_site work(site);
+        toc_project project;
+        project.load("project.txt");
+        const auto before = temp_folder::files_below(work.path());
+        std::vector<std::string> named;
+        const int checked = check_project(project, named, nullptr, nullptr, nullptr, 1);
+        for (const int jobs : {0, 4}) {
+            std::vector<std::string> again;
+            EXPECT_EQ(check_project(project, again, nullptr, nullptr, nullptr, jobs), checked);
+            if (checked == BUILD_OK) EXPECT_EQ(again, named) << "jobs " << jobs;
+        }
+        EXPECT_EQ(temp_folder::files_below(work.path()), before) << "a check wrote a file";
+
+        const int built = build_project(project, nullptr, nullptr);
+        const auto after = temp_folder::files_below(work.path());
+        if (built != BUILD_OK) {
+            EXPECT_EQ(after, before) << "a failed build changed a file";
+            continue;
+        }
+        EXPECT_EQ(checked, BUILD_OK);
+        std::vector<std::string> changed;
+        for (const auto& [file, bytes] : after) {
+            const auto old = before.find(file);
+            if (old == before.end() || old->second != bytes)
+                changed.push_back(fs::path(file).filename().string());
+        }
+        for (const std::string& file : changed)
+            EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&](const std::string& name) {
+                return name.ends_with(file);
+            })) << file << " changed but was not named";
+        for (const std::string& name : named)
+            EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const std::string& file) {
+                return name.ends_with(file);
+            })) << name << " was named but did not change";
+    }
+    EXPECT_GE(sites, 1);
+}
+
+// Without its template or its page a check fails as the build does, with
+// the same message, and names nothing.
+TEST(checking, FailsAsTheBuildDoes) {
+    for (const bool without_template : {true, false}) {
+        SCOPED_TRACE(without_template);
+        single_page_project p("<html><body><h1>One</h1></body></html>\n", false);
+        if (without_template) {
+            p.project.template_file = vtval(p.dir.file("missing.tpl"));
+        } else {
+            p.project.source.clear();
+            p.project.source.push_back(vtval(p.dir.file("missing.html")));
+        }
+        const auto before = temp_folder::files_below(p.dir.path());
+        std::vector<std::string> named;
+        const int checked = check_project(p.project, named);
+        const std::string message = p.project.error_message.str();
+        EXPECT_NE(checked, BUILD_OK);
+        EXPECT_NE(message, "");
+        EXPECT_TRUE(named.empty());
+        p.project.error_message.clear();
+        EXPECT_EQ(build_project(p.project, nullptr, nullptr), checked);
+        EXPECT_EQ(p.project.error_message.str(), message);
+        EXPECT_EQ(temp_folder::files_below(p.dir.path()), before);
+    }
+}
+
+// Names go after those the list already holds.
+TEST(checking, AppendsToTheNamesGiven) {
+    single_page_project p("<html><body><h1>One</h1></body></html>\n", false);
+    std::vector<std::string> named{"earlier"};
+    EXPECT_EQ(check_project(p.project, named), 0) << p.project.error_message.str();
+    EXPECT_EQ(named, (std::vector<std::string>{"earlier", p.page}));
+}
+
 // A size from an earlier look only sizes the reads: whether the page grew
 // or shrank since (by less than a read, or by more), every byte is read.
 TEST(page_bytes, SizeNotSureReadsThePageToItsEnd) {
